When an element's own text or an attribute's value is collected under a byte limit, the result can come back longer than the limit. This happens when a reference to a character outside ASCII, such as `&#x20AC;`, falls on the last free bytes: the character is appended whole. The same character written out is cut at the limit, so two spellings of one text give results of different length. A limited result should hold at most `limit` bytes and be the same for both spellings. Results that fit within the limit must stay as they are.

`AppendOwnText` and `AppendAttributeValue` both take a `limit` in bytes, and both check it only at the top of their loops. That check says whether there is room for at least one more byte, not how much room there is. Whatever a round appends after the check has to respect the remaining space by itself. Text and CDATA pieces do so, because they go through `AppendFrom`, which receives the limit. References do not, because `AppendReference` is called with only the reference and the target string.

For a predefined entity this is harmless, since `&amp;` or `&lt;` stands for a single byte and the loop condition guarantees one free byte. A character reference is different, because it is appended as UTF-8 and can take up to four bytes. If one byte is free, the result can therefore end up three bytes over the limit.

Take the attribute value `ab&#x20AC;c` with a limit of 3. After `ab` the size is 2, so the loop runs once more, and the reference adds the three bytes E2 82 AC. The present code returns 5 bytes. If the euro sign is written out in the source instead, its bytes are added one per round, and the loop stops after E2 with exactly 3 bytes. With the change, both spellings give `ab` followed by E2.

Own text behaves the same way. For the content `ab&#x20AC;c` and a limit of 4, the present result is 5 bytes long, namely `ab` and the whole euro sign. With the change it is `ab` followed by E2 82, which is 4 bytes and also what the written-out character gives. With a limit of 5 the character fits, and the result is the same before and after.

I considered keeping characters whole by leaving out a reference that does not fit. That looks kinder, but it is wrong for these loops: the text would still be shorter than the limit, so the next round would append whatever follows, and the result would have a hole in the middle. It would also disagree with plain text, which is already cut at a byte and not at a character. Since a caller that sets a limit can already receive a split character from plain text, cutting a reference the same way asks nothing new of it.

So the rule I want is simple: the result is the first `limit` bytes of the full text, counting what the string held before. I put the cut into one small helper, `AppendUpTo`, and let `AppendFrom` use it for an entity's text as well, so that the cut is not spelled out twice. The helper also checks that the string is still shorter than the limit, so the subtraction `limit - text.size()` cannot wrap around. Today `AppendFrom` leaves that check to its caller.

For references I add `AppendReferenceUpTo`, which builds the character in a string of its own and then passes it to `AppendUpTo`. Appending straight to the target and shortening it afterwards would also work, but then the target briefly exceeds the limit, and there would be a second way of cutting. The extra string holds at most a few bytes, so its cost should be negligible.

I leave `AppendReference` itself alone. The generator and the indexer use its boolean result to tell whether a reference stands for a character, and other code calls it without any limit. Giving it a limit would mix that question with the question of space. An entity that XML does not predefine still adds nothing, because the separate string then stays empty and there is nothing to pass on.

`content_reader.cpp` also calls `AppendReference` directly in loops that probably have a limit of their own. Whether they can exceed it in the same way still has to be checked separately. Nothing changes for them here, because the function they call keeps its behaviour.

Tests should pin both functions with a character of several bytes placed across the limit, once as a reference and once written out, and should expect equal results of exactly `limit` bytes. Limits just before, inside and just behind the character cover the boundaries. A reference that comes from the text of an own entity is worth a case too, since it reaches the same call after the replacement. Finally, a case with `std::string::npos` as the limit should show that the whole value still comes back, and one with `&amp;` on the last free byte should show that it is kept.

@@ -4,7 +4,9 @@
  * blanks, and escapes text so that it reads back equal. Own entities are followed with an explicit
  * stack of what waits, in ContentWalker and in AppendAttributeValue, so deep nesting needs no
  * recursion. Content tells whether characters lie in the file, where line ends still need
- * normalizing, or in an entity's text, which is taken as it stands.
+ * normalizing, or in an entity's text, which is taken as it stands. Under a limit, the result is
+ * the first `limit` bytes of the whole text, with what the string held before counted in: the cut
+ * falls at the same byte whether a character is written out or referred to, even inside of it.
  */
 #include "host/ostrumxml/references.h"
 
@@ -45,12 +47,26 @@
   }
 }
 
+// Appends as much of the characters as the limit leaves room for; nothing once text has reached it.
+void AppendUpTo(std::string_view characters, std::string& text, std::size_t limit) {
+  if (text.size() < limit) text += characters.substr(0, limit - text.size());
+}
+
+// Appends what AppendReference would, cut to the limit. The character is built aside, since only
+// its UTF-8 form tells how many bytes it takes: with two bytes left, "&#x20AC;" gives the first two
+// of its three, just as the same character does when it is written out.
+void AppendReferenceUpTo(std::string_view reference, std::string& text, std::size_t limit) {
+  std::string character;
+  AppendReference(reference, character);
+  AppendUpTo(character, text, limit);
+}
+
 // Line ends are normalized where the file is read. A carriage return in an entity's text was meant to be one.
 void AppendFrom(const Content& content, std::string_view characters, std::string& text, std::size_t limit) {
   // Text of the file still has raw line ends to normalize; any other text is only cut to the
   // limit.
   if (content.IsInFile(content.OffsetOf(characters))) return AppendCharacters(characters, text, limit);
-  text += characters.substr(0, limit - text.size());
+  AppendUpTo(characters, text, limit);
 }
 
 } // namespace
@@ -144,19 +160,22 @@
   Piece piece{};
   std::size_t depth = 0;
   // depth counts start tags still open inside the stretch; only pieces at depth 0 belong to the
-  // element itself, and any reference there is one that the walker left unexpanded.
+  // element itself, and any reference there is one that the walker left unexpanded. The loop only
+  // checks that there is room for a byte; each piece is cut to the limit where it is appended.
   while (text.size() < limit && walker.Next(piece)) {
     if (piece.kind == PieceKind::StartTag) ++depth;
     if (piece.kind == PieceKind::EndTag) --depth;
     if (depth > 0) continue;
     if (piece.kind == PieceKind::Text) AppendFrom(content, piece.text, text, limit);
     if (piece.kind == PieceKind::CData) AppendFrom(content, InsideCData(piece.text), text, limit);
-    if (piece.kind == PieceKind::Reference) AppendReference(piece.text, text);
+    if (piece.kind == PieceKind::Reference) AppendReferenceUpTo(piece.text, text, limit);
   }
 }
 
 void AppendAttributeValue(const Content& content, std::string_view raw, std::string& value, std::size_t limit) {
   std::vector<std::string_view> outer; // that wait for the end of an entity, the innermost last
+  // A round adds one byte at most, for which this condition leaves room, unless it meets a
+  // reference to a character: that can take several bytes and is cut to the limit.
   while (value.size() < limit) {
     if (raw.empty()) {
       if (outer.empty()) return;
@@ -181,7 +200,7 @@
       outer.push_back(raw);
       raw = *replacement;
     } else {
-      AppendReference(reference, value);
+      AppendReferenceUpTo(reference, value, limit);
     }
   }
 }
